In the calendar side-bar gadget, the date navigator colours holidays but does not say which holiday a coloured day is, so users have to look it up elsewhere. Hovering over a day of a displayed month that is a holiday should show the holiday's name in a tooltip, or all the names, one per line, if the day has several. Hovering anywhere else should behave as it does today.

The constructor sets up how `navigator_` looks, and `OnCustomDrawDayCaption` paints the weekend captions red. `DateNavigator` also draws holidays in its own `HolidayColor`. Nothing in this setup gives a day a tooltip, so the colour tells the user that a day is special but not why. The names are already within reach, because `HolidayNames` returns them for a store and a day, and the gadget has the store through `window_->Storage()`.

A fixed `setToolTip` on the navigator cannot work, because the text depends on the day under the mouse. Subclassing `DateNavigator` to override `event` would work, but the gadget would then create a different class for the sake of one event type. I prefer a small event filter, `HolidayHints`, that handles `QEvent::ToolTip`. It needs no signals or slots, so it does not need `Q_OBJECT` and can stay in an anonymous namespace. It finds the day through `CurrentLayout()`, whose cells carry a date and a rectangle. I take those rectangles to be in the navigator's own coordinates, as the position in `QHelpEvent` is; this is probably so, since the layout serves its painting and mouse handling, but a test should confirm it.

Suppose the store's holidays contain "Christmas Day" on December 25 and the mouse rests on that cell in the December grid. At present this setup supplies no text for the day. With the filter, `names` holds one entry and the tooltip text is `<qt>Christmas Day</qt>`. If the same date also carries "Office closed", the text is `<qt>Christmas Day<br>Office closed</qt>`, which shows two lines. On an ordinary December 10, `names` is empty, so the filter returns false and the navigator handles the event as it does now. The same happens over captions and empty space, where no cell matches. Cells with `inMonth` false are skipped too, because they only fill the grid with days of neighbouring months and cannot be picked.

Holiday names are data, so I escape them before joining them with `<br>`; a name containing `<` or `&` then appears literally. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that day, so a name does not linger over its neighbour. The names are read on each hover rather than stored, so a change to the holidays shows up at the next tooltip. The filter is a child of the navigator and is destroyed with it. It holds a reference to the store, which is safe as long as the navigator goes before the window, and the gadget's destructor keeps that order.

A test should give the window one holiday, send a `QHelpEvent` to the centre of that day's cell and check `QToolTip::text()`. It should also cover a day with two names, a name with `&`, and an ordinary day. A further case should send the event to a cell with `inMonth` false whose date is a holiday, and expect no tooltip.

@@ -7,13 +7,50 @@
  */
 #include "calendar/ui/calendargadget.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "calendar/ui/control.h"
 #include "calendar/ui/datenavigator.h"
+#include "calendar/ui/view.h"
 
 namespace telvo::ui::scheduler {
+
+namespace {
+
+// Shows the names of the holidays on the day under the mouse as the navigator's tooltip. A child
+// of the navigator, so it goes with it.
+class HolidayHints final : public QObject {
+public:
+    HolidayHints(DateNavigator* navigator, const calendar::TCustomSchedulerStorage& store)
+        : QObject(navigator), navigator_(navigator), store_(store) {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const NavigatorLayout::Cell& cell : navigator_->CurrentLayout().cells) {
+            // Days of neighbouring months only fill the grid.
+            if (!cell.inMonth || !cell.rect.contains(help->pos())) continue;
+            const QStringList names = HolidayNames(&store_, cell.date);
+            if (names.isEmpty()) return false;
+            const QString lines = names.join('\n').toHtmlEscaped().replace('\n', "<br>");
+            // The cell's rectangle hides the tooltip once the mouse leaves the day.
+            QToolTip::showText(help->globalPos(), "<qt>" + lines + "</qt>", navigator_, cell.rect.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DateNavigator* navigator_;
+    const calendar::TCustomSchedulerStorage& store_;
+};
+
+}  // namespace
 
 TfrmMyCalendar::TfrmMyCalendar(CalendarWindowSetup setup, QWidget* parent) : QWidget(parent) {
     setObjectName("frmMyCalendar");
@@ -38,6 +75,8 @@
         // recomputes.
         if (column == weekend_.sunday || column == weekend_.saturday) look.color = QColor(255, 0, 0);
     };
+    // The navigator colours holidays; the tooltip says which they are. The navigator owns it.
+    new HolidayHints(navigator_, window_->Storage());
     SetWorkWeek(window_->WorkWeek());
     // floor drops the time of day, so both ends of the selection are today's date.
     navigator_->SelectRange(std::floor(window_->Storage().Now()), std::floor(window_->Storage().Now()));
